ParseDecimalText is meant to read numbers the way the C runtime's _wtoi does, but it recognises only ASCII digits and ASCII blanks. A number typed with fullwidth, Arabic-Indic or Devanagari digits, or one that follows a no-break or ideographic space, therefore comes out as 0 with no sign of trouble. Registry settings are read through this function, so such a value is silently lost. It should accept the digits of the other scripts that _wtoi knows, and skip Unicode blanks before the number. ASCII text must give the same results as today.

ParseDecimalText skips leading blanks, takes an optional sign and then accumulates digits. Both character tests are ASCII ranges: the blank test accepts a space and the range from tab to carriage return, and the digit test accepts only u'0' to u'9'. Any other unit ends the number, and if it comes first, the result is 0. That falls short of the function's purpose, which is to read a number as _wtoi does. As I know the Microsoft runtime, its wide conversion also reads decimal digits from a number of other scripts, and skips whatever iswspace calls a space.

The loss is easy to miss because 0 is a legitimate number. The registry helpers store the result of ParseDecimalText directly as the setting's number, so a value typed with an input method in fullwidth mode is indistinguishable from a real 0 there. A value pasted with a no-break space in front has the same problem.

Take the two units U+FF11 U+FF12, a fullwidth 12. Under the present lines the first unit is not a blank, not a sign and not between u'0' and u'9', so value stays 0 and the result is 0. Under the new lines digit_value returns 1 and then 2, and the result is 12. Take also U+00A0 followed by "42". Today the blank loop stops at the no-break space and the digit loop never starts, so the result is 0. With is_blank the space is skipped and the result is 42.

For the digits I prefer a table of zeros to a chain of range tests. Each supported script has its ten digits in consecutive code units, so the zero alone describes the run. The table is sorted, which lets std::upper_bound find the last zero at or below the unit, and the difference from that zero is the value if it is under 10. The ASCII zero is simply the first entry, so ASCII needs no separate path. The alternative of calling iswdigit and iswspace from the standard library is worse: the answers of iswspace depend on the locale, iswdigit gives no digit value, and wchar_t is not the UTF-16 unit on this platform.

Normalising the text before parsing would also work, but it would need a copy of the input and a second pass. Classifying one unit at a time keeps the present structure: the sign handling is untouched, and the accumulation is still value * 10 plus a digit from 0 to 9. The ceiling described in the comment below the digit line therefore applies to the new digits as well, and a long fullwidth run clamps like an ASCII one.

The boundaries of digit_value deserve care. A unit below u'0', including a zero unit, makes upper_bound return the start of the table, so that case has to return -1 before next[-1] is read. The colon directly after u'9' gives a difference of 10 and is rejected. A unit above the last run, such as U+FFFF, is measured against U+FF10 and is also far beyond 9. Surrogates fall in no run, so digits outside the basic plane still end the number.

One result changes in the middle of a number too. "7" followed by U+0663 gives 7 today, because the Arabic-Indic three ends the digits, and will give 73. I do not require all digits to come from one script, since as far as I know the runtime does not either. The signs stay u'+' and u'-', so a fullwidth minus in front of digits still leads to 0.

Tests should pin the fullwidth 12 and the no-break space example, the first and last digit of several runs, and the unit just after a run, which must stop the number. A fullwidth 2147483648 with an ASCII minus should give INT32_MIN, and without the minus INT32_MAX. The ASCII cases, with their blanks, signs and trailing letters, should be checked alongside to show that they keep their results.

@@ -1,11 +1,13 @@
 /*
  * Converts zero-terminated text between UTF-16 and narrow characters in buffers the caller owns,
- * and reads a decimal number from UTF-16 text. The two full conversions return sizes that count
+ * and reads a decimal number from UTF-16 text, with digits and blanks beyond ASCII as _wtoi does.
+ * The two full conversions return sizes that count
  * the terminator and use 0 for failure, while the low-byte copy returns a length without it. Text
  * may be secret, so the full conversions wipe their temporary copies before they return.
  */
 #include "ntclient/src/clntsrc/text_convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,45 @@
     out[2] = char(0x80 | ((c >> 6) & 0x3F));
     out[3] = char(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The zeros of the decimal digit runs that _wtoi reads; the digits 1 to 9 follow each of them
+// directly. In ascending order, as digit_value searches them.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth
+};
+
+// The value of a decimal digit, or -1 for any other unit.
+int digit_value(char16_t c) {
+    // Only the run of the last zero at or below c can hold it.
+    const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == kDigitZeros) return -1;
+    const int value = c - next[-1];
+    return value < 10 ? value : -1;
+}
+
+// Whether a unit is a blank that may stand before a number: the ASCII ones and Unicode's spaces.
+bool is_blank(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == u' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -117,12 +158,12 @@
 
 int32_t ParseDecimalText(std::u16string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     int64_t value = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        value = value * 10 + (text[i++] - u'0');
+    for (int digit; i < text.size() && (digit = digit_value(text[i])) >= 0; ++i) {
+        value = value * 10 + digit;
         // Holding the value at 2147483648 keeps long digit runs from overflowing, yet still lets
         // "-2147483648" come out exactly; without the minus sign the check below lowers it to
         // 2147483647.
